On PostgreSQL, a statement that is stopped by a cancel meant for an older request runs once more. SQLite gets no such second try: a late interrupt there makes a request that is still wanted fail. On both engines, a first page stopped between two rows fails as well, and so does the background count of the rows after a key, which reports -1. Please give these cases the same single rerun, so that fast typing never turns a wanted answer into an error. Voided requests must stay silent, other failures must still be reported at once, and the static rowsAfter must keep its results.

The opening comment states the design: abandonBefore raises m_wanted and stops a running older statement, with sqlite3_interrupt on SQLite or a libpq cancel request on PostgreSQL. Neither call names a statement. It acts on whatever the connection is doing when it arrives, so a stop meant for generation 6 can land on generation 7 if 6 finishes in between. The loop in execute exists for this accident, and its comment describes exactly that case.

The loop recognises the accident by one code only, the SQLSTATE 57014 that PostgreSQL gives for a cancelled query. SQLite reports an interrupted statement as SQLITE_INTERRUPT, whose value is 9, and Qt's SQLite driver passes result codes on as decimal text. The comparison with 57014 is therefore false on SQLite, and execute returns false on the first attempt.

Take generation 7, wanted and running on SQLite, when the interrupt for 6 arrives. Under the present lines nativeErrorCode is "9", cancelled is false, and execute gives up although m_wanted is still 7. With the new test the same error counts as a cancel, generation < m_wanted is false, and the loop goes round again. If m_wanted has risen to 8 meanwhile, both versions return false after the first try, which is right because nobody waits for 7 any more.

I put the test into a small function, wasCancelled, because readInto needs it as well. It accepts either code without asking which engine is behind the connection. That is safe because an SQLSTATE always has five characters, so "9" can never be one, and SQLite's result for an interrupt is never 57014. Passing the engine in would add a parameter without making the answer any more certain.

There is a second gap inside execute: a failed prepare returns false straight away, before the cancel code is looked at. Preparing is also work on the connection. On PostgreSQL it is a round trip to the server, and SQLite's parser can stop for an interrupt too. I let a failed prepare fall through to the same check as a failed exec. A genuine syntax error carries another code, so it still returns false after one attempt.

The next gap is in readInto. execute only covers the time until exec returns, but the rows are fetched afterwards by q.next(), and an interrupt can arrive between two of them. The loop then ends early, q.lastError() is valid, and the function returns false with the cancel's text in *error. For a page of 50 rows stopped after 30, today's outcome is 30 rows and an error; with the rerun it is the 50 rows and no error.

For that I wrap the execution and the fetching in readInto in a loop of at most two attempts. Clearing fields and rows belongs inside the loop, because otherwise the second attempt would append to the 30 rows already taken and the page would hold duplicates. If execute itself fails, the loop breaks at once, since execute has already applied its own retry rule. An error that is not a cancel also breaks at once and is reported as before.

A voided request needs no special case. The loop breaks when generation < m_wanted, and the check that follows returns false without touching *error, as it does now. If both attempts are stopped while the request stays wanted, the second error is reported. I prefer that to an unbounded loop, since a connection that keeps being cancelled should say so rather than spin.

countRowsAfter is the remaining hole. It calls the static rowsAfter, whose own lambda prepares, binds and executes without any retry, so this count has no second try on either engine. For a listed key with 70 rows after it, a stray cancel in either of the two statements makes rowsAfterCounted carry -1, the same value that means the row is not listed. A receiver cannot tell the two apart.

I cannot simply add a generation to rowsAfter, because it is a public static function and the list model also calls it directly on its own connection. Instead I move the two steps into countAfterKey, which takes the way of running a statement as an argument. countRowsAfter hands it a lambda that goes through execute, and rowsAfter hands it the lambda it already has. Copying the two queries into countRowsAfter would be shorter, but then the two counts could drift apart.

One SQLite detail decides whether a rerun works at all. An interrupt stays in force until no statement on that connection is running, and a statement left standing on a row counts as running. In rowAt the count query is still on its row when the second query starts. If the interrupt hits the second query, its rerun would meet the same interrupt and fail again. The same holds in the row count, where the first query stands on the order values.

So I call finish() on the first query as soon as its values are read, both in rowAt and in countAfterKey. The values are copied into before and values beforehand, so nothing is read from a finished query. readInto calls finish() at the top of each attempt for the same reason; on the first pass the query is not active and the call does nothing. For rowsAfter this only closes its first statement earlier, and its result stays the same.

The alternative is to prevent the stray stop with a lock around m_running and the interrupt. That could work for SQLite, where the call acts at once, but a PostgreSQL cancel travels to the server separately and can still arrive late. The rerun is needed there anyway, so I would rather have one rule for both engines than two mechanisms. The opening comment also needs correcting, since it says that the closures run through execute and does not mention the rereading of a page.

The tests should pin down outcomes, because the race itself depends on timing. On a SQLite file large enough for statements to take a while, a test can issue generation n, call abandonBefore(n + 1) and ask for n + 1 at once, many times over, and require that n + 1 is never answered with an interrupt error, a short page or a count of -1 for a listed key. Other checks should hold that a statement with bad SQL still reports its error, that a voided request emits no result, and that rowsAfter still gives -1 for an unlisted key.

@@ -4,7 +4,9 @@
  * void old work: abandonBefore raises m_wanted and stops a running older statement, with
  * sqlite3_interrupt on SQLite or a libpq cancel request on PostgreSQL, and each closure checks
  * m_wanted before starting and before emitting. The closures run their statements through execute,
- * which reruns one once when a cancel hit it by mistake; the static rowsAfter runs its own.
+ * which reruns one once when a cancel hit it by mistake, on either engine; readInto does the same
+ * for a cancel that arrives between two rows. The static rowsAfter works on its caller's
+ * connection, which nothing here cancels, and runs its own.
  */
 #include "core/BackgroundListReader.h"
 
@@ -18,6 +20,42 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a statement failed because it was stopped from outside: by sqlite3_interrupt, whose
+// result code Qt hands on as decimal text, or by a cancel request on PostgreSQL. An SQLSTATE
+// always has five characters, so the codes of the two engines never meet.
+bool wasCancelled(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QString::number(SQLITE_INTERRUPT) || code == u"57014";
+}
+
+// How many rows of query come after the one whose key is key; -1 when it is not listed or a
+// statement failed. run executes a statement on the query object it is given and steps to the
+// first row, false when there is none.
+template <typename Run>
+int countAfterKey(const QSqlDatabase &db, const ListQuery &query, const SqlDialect &dialect,
+                  qint64 key, const Run &run)
+{
+    QSqlQuery row(db);
+    // First reads the order values of the row whose key is key; no such row gives -1.
+    if (!run(row, query.orderValuesOf(key)))
+        return -1;
+    QVariantList values;
+    const int columns = row.record().count();
+    for (int i = 0; i < columns; ++i)
+        values << row.value(i);
+    // SQLite keeps an interrupt in force until no statement of the connection is running, and one
+    // left on its row counts as running: a rerun of the count would be interrupted again.
+    row.finish();
+    QSqlQuery count(db);
+    // Then counts the rows after those values; a failure here also gives -1.
+    return run(count, query.countAfter(values, dialect)) ? count.value(0).toInt() : -1;
+}
+
+} // namespace
 
 BackgroundListReader::BackgroundListReader(const DataSource &source)
     : m_source(source),
@@ -70,18 +108,18 @@
     q.setForwardOnly(true);
     // At most two tries, each preparing and binding afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!q.prepare(sql))
-            return false;
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (q.exec())
-            return true;
-        // A cancel meant for the statement before may reach this one instead.
-        const bool cancelled = q.lastError().nativeErrorCode() == u"57014";
+        if (q.prepare(sql)) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            if (q.exec())
+                return true;
+        }
+        // A cancel meant for the statement before may reach this one instead, while it is being
+        // prepared or while it runs.
         // Worked: with generation 7 running, a late cancel sent for 6 fails 7 with the cancel
         // code; as 7 is still wanted it runs once more, while any other failure or a voided
         // request returns false.
-        if (!cancelled || generation < m_wanted)
+        if (!wasCancelled(q.lastError()) || generation < m_wanted)
             return false;
     }
     return false;
@@ -120,20 +158,31 @@
                                     QStringList *fields, QVariantList *rows, QString *error)
 {
     QSqlQuery q(m_db);
-    const bool ok = execute(q, generation, statement.sql, statement.values);
-    // Field names come from the record even when the statement failed.
-    const QSqlRecord record = q.record();
-    fields->clear();
-    rows->clear();
-    for (int i = 0; i < record.count(); ++i)
-        *fields << record.fieldName(i);
-    while (ok && q.next()) {
-        QVariantList row;
-        row.reserve(fields->size());
-        for (int i = 0; i < fields->size(); ++i)
-            row << q.value(i);
-        // Each row is stored as one QVariant holding its QVariantList.
-        rows->append(QVariant(row));
+    bool ok = false;
+    // At most two readings: a cancel meant for an older statement may also reach this one between
+    // two rows, after execute has returned.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Closes what a stopped reading left open; does nothing the first time.
+        q.finish();
+        ok = execute(q, generation, statement.sql, statement.values);
+        // Field names come from the record even when the statement failed.
+        const QSqlRecord record = q.record();
+        // The second reading starts over, without the rows the first one got.
+        fields->clear();
+        rows->clear();
+        for (int i = 0; i < record.count(); ++i)
+            *fields << record.fieldName(i);
+        while (ok && q.next()) {
+            QVariantList row;
+            row.reserve(fields->size());
+            for (int i = 0; i < fields->size(); ++i)
+                row << q.value(i);
+            // Each row is stored as one QVariant holding its QVariantList.
+            rows->append(QVariant(row));
+        }
+        // A failed execute has already applied the rule for reruns itself.
+        if (!ok || !wasCancelled(q.lastError()) || generation < m_wanted)
+            break;
     }
     // A voided request returns false without touching *error.
     if (generation < m_wanted)
@@ -200,7 +249,12 @@
         if (generation < m_wanted || !ensureOpen(&error))
             return;
         m_running = generation;
-        const int after = rowsAfter(m_db, query, dialect, key);
+        // Through execute, unlike rowsAfter: on this connection a cancel may hit either of the
+        // two statements by mistake.
+        const auto run = [this, generation](QSqlQuery &q, const PageStatement &statement) {
+            return execute(q, generation, statement.sql, statement.values) && q.next();
+        };
+        const int after = countAfterKey(m_db, query, dialect, key, run);
         m_running = 0;
         if (generation >= m_wanted)
             emit rowsAfterCounted(generation, after);
@@ -238,6 +292,9 @@
     // Worked: with rowCount 100 and 40 rows from the guess on, the guess is at row 60; position 60
     // returns the guess itself.
     const int before = rowCount - count.value(0).toInt();
+    // Closed before the next statement, as in countAfterKey: left on its row it would keep an
+    // interrupt in force on SQLite, and the rerun of that statement would fail too.
+    count.finish();
     if (before == position)
         return guess;
     // Position 65 reads one row from the guess with offset 5 (position - before); position 55 uses
@@ -265,14 +322,6 @@
             q.addBindValue(v);
         return q.exec() && q.next();
     };
-    QSqlQuery row(db);
-    // First reads the order values of the row whose key is key; no such row gives -1.
-    if (!run(row, query.orderValuesOf(key)))
-        return -1;
-    QVariantList values;
-    for (int i = 0; i < row.record().count(); ++i)
-        values << row.value(i);
-    QSqlQuery count(db);
-    // Then counts the rows after those values; a failure here also gives -1.
-    return run(count, query.countAfter(values, dialect)) ? count.value(0).toInt() : -1;
-}
+    // abandonBefore never cancels on the caller's connection, so each statement gets one try.
+    return countAfterKey(db, query, dialect, key, run);
+}
